The stereo down-mix tests leave gaps where a mixing fault could hide. The level-weighted comparison only ever runs on blocks of 1003 frames, the full-scale check mixes just two frames, and the float stereo check looks at the first frame out of 64. The channel levels are also written out inside a single test, apart from the hand-worked cases, so the two can disagree unnoticed. Please cover short block lengths, long full-scale blocks, every float frame and each channel sounding alone, with the levels stated once beside the cases. All existing checks must stay.

The tests hold the expected down-mix in two forms. kCases gives one frame per channel count with a left and a right value worked by hand, and LongBlocksMatchTheWeightedMeanFrameByFrame carries its own tables, leftOf and rightOf, from which a local lambda computes the level-weighted mean. Both describe the same layouts, but nothing connects them, and the tables are locked inside one test body where no other test can use them.

That separation is the root of most of the gaps. Any test that wants an expected value for arbitrary samples has to work it out by hand or copy the tables. I therefore want the levels to sit in the case itself, next to the frame whose channel order they follow, and the mean to be an ordinary function in the anonymous namespace.

I store one level per channel for each side, with zero for a channel that does not belong to that side, instead of the present pairs of channel index and level. The level lists then line up with the frame list of the same case, so the six-channel row reads FL, FR, FC, LFE, SL, SR above 1, 0, kMinus3, 0, kMinus3, 0. The zeros also show directly that LFE goes to neither side, which the index pairs express only by omission. The opening comment of the file should say this as well.

The arithmetic does not change with this form. The present lists name their channels in ascending order, and the new loop walks the channels in the same order; the extra terms are zeros, which alter neither the sum nor the divisor. The expectation for the 1003-frame blocks is thus the same number as before for every frame. I also keep the seed and its progression through the channel counts, so those blocks contain the same samples as today.

With the levels in the table, the hand-worked numbers can check them. For six channels the left side of the example frame is (1000 + 0.7071 * 100 + 0.7071 * 50) / 2.4142, about 458.2, which rounds to 458, and the right side comes to about -36.0, which rounds to -36. I let the role test compare the computed mean with c.left and c.right, in addition to comparing the library's output with them. A mistyped level then shows up as a fault in the table and is not mistaken for a fault in the mixer.

The next gap is block length. The comment above the long test says the mixer works on several frames at a time where it can, so there is probably a grouped path and a path for the frames left over. A block of 1003 frames leaves a remainder of 3 for groups of four or eight, and of 11 for groups of sixteen. Only that one remainder is compared for any given group size, and a fault with, say, one or seven leftover frames would pass today in that test.

I close this by mixing the first frames of each long block again in blocks of 1 to 40 frames. For group sizes up to sixteen this meets every possible remainder, both with and without full groups in front of it. I do not try to derive the real group size, because a test that assumed it would go stale when the mixer changes. Using prefixes of samples that are already compared also means that a failure at a short length points at the length and not at unusual sample values.

Each of these blocks goes through downmix, which makes and frees its own context. The header of the resampler says a context keeps working state, so feeding all the lengths through one context would test two things at once. The blocks are small, and the cost of 40 extra contexts per channel count should be modest.

FullScaleInputNeverClips has a related weakness. It mixes one frame of 32767 and one of -32768, and expects 32767, 32767, -32768, -32768. Two frames are probably too few to reach any grouped path, yet overflow or saturation there is exactly what the test is meant to exclude. The random blocks do not help much, since all channels of a frame being at the same extreme is very unlikely in them.

I keep the two-frame check as it is and repeat the same pair 50 times in a second block, which gives 100 frames. The expected stereo is the two-frame result repeated 50 times. If the short result is already wrong, the existing check reports it against the literal values, so the long comparison does not hide anything; it only adds the question of whether length changes the outcome.

Then there is the question of which channel is wrong when a level is wrong. The random blocks would catch such an error, but the failure shows two nearby numbers and a frame index, which says nothing about the channel. I add a test where frame i carries 10000 in channel i and silence in the others, so the frame number in the message is the channel's index. For six channels, frame 0 gives 4142 on the left and 0 on the right, the centre gives 2929 on both sides, LFE gives 0 on both, and SL gives 2929 on the left only.

I checked that 10000 is a suitable value. The results for the six layouts are not exactly halfway between two integers; the closest is the front channel with seven inputs, at about 3431.46. A comparison that is rounded to nearest is therefore not at the mercy of how a tie is resolved.

The float test has the simplest gap. It mixes 64 identical frames, confirms that 128 values come out, and then looks only at stereo[0] and stereo[1]. Frames 1 to 63 could hold anything. Since all input frames are equal, every left value should be near 0.1310 and every right value near -0.0335, with the same tolerance of 1.0 / 32768. I compute the two expectations once and compare every frame, naming the frame on failure.

One detail needs care when the frame comparison becomes a function: ASSERT_EQ inside it returns only from that function, so a mismatch would no longer stop the calling test. In the block test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad frame instead of reporting the same fault for 40 more lengths. In the single-channel test I leave the call unwrapped, because seeing which other channel counts fail as well is useful there. The message also gains the number of frames in the block, so a failure at a short length can be recognised.

@@ -1,6 +1,6 @@
 // The stereo down-mix of three to eight channels, by channel role: front at
 // full level, centre and surround/back at -3 dB, back-centre at -6 dB, each
-// side divided by the sum of its levels.
+// side divided by the sum of its levels. LFE goes to neither side.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,17 +28,29 @@
   std::vector<int16_t> frame;  // in the library's order for that count
   int16_t left;
   int16_t right;
+  // Each channel's level in the two sides, in the order of frame; 0: not in it.
+  std::vector<double> leftLevels;
+  std::vector<double> rightLevels;
 };
+
+// The levels below full, -3 dB and -6 dB, as factors.
+const double kMinus3 = M_SQRT1_2, kMinus6 = 0.5;
 
 // Worked by hand from the levels, e.g. six channels:
 // left (1000 + 0.7071 * 100 + 0.7071 * 50) / 2.4142 = 458.2.
 const DownmixCase kCases[] = {
-    {3, {FL, FR, BC}, 677, -123},
-    {4, {FL, FR, FC, BC}, 492, -52},
-    {5, {FL, FR, FC, SL, SR}, 458, -36},
-    {6, {FL, FR, FC, LFE, SL, SR}, 458, -36},
-    {7, {FL, FR, FC, LFE, BC, SL, SR}, 385, -25},
-    {8, {FL, FR, FC, LFE, BL, BR, SL, SR}, 359, -30},
+    {3, {FL, FR, BC}, 677, -123,
+     {1, 0, kMinus6}, {0, 1, kMinus6}},
+    {4, {FL, FR, FC, BC}, 492, -52,
+     {1, 0, kMinus3, kMinus6}, {0, 1, kMinus3, kMinus6}},
+    {5, {FL, FR, FC, SL, SR}, 458, -36,
+     {1, 0, kMinus3, kMinus3, 0}, {0, 1, kMinus3, 0, kMinus3}},
+    {6, {FL, FR, FC, LFE, SL, SR}, 458, -36,
+     {1, 0, kMinus3, 0, kMinus3, 0}, {0, 1, kMinus3, 0, 0, kMinus3}},
+    {7, {FL, FR, FC, LFE, BC, SL, SR}, 385, -25,
+     {1, 0, kMinus3, 0, kMinus6, kMinus3, 0}, {0, 1, kMinus3, 0, kMinus6, 0, kMinus3}},
+    {8, {FL, FR, FC, LFE, BL, BR, SL, SR}, 359, -30,
+     {1, 0, kMinus3, 0, kMinus3, 0, kMinus3, 0}, {0, 1, kMinus3, 0, 0, kMinus3, 0, kMinus3}},
 };
 
 // Runs whole frames through a context that down-mixes without resampling.
@@ -53,12 +65,51 @@
   return ZeGetSamples<int16_t>(frame);
 }
 
+// One side of one frame: the mean of the channels weighted by their levels,
+// rounded to nearest.
+int16_t weightedMean(const std::vector<double>& levels, const int16_t* frame) {
+  double sum = 0, total = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    sum += levels[i] * frame[i];
+    total += levels[i];
+  }
+  return static_cast<int16_t>(lround(sum / total));
+}
+
+// Mixes a block of whole frames and checks every frame by the case's levels.
+void expectWeightedMeans(const DownmixCase& c, const std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / c.frame.size();
+  std::vector<int16_t> stereo = downmix(c.channels, samples);
+  ASSERT_EQ(stereo.size(), 2 * frames) << c.channels << " channels";
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* frame = &samples[f * c.frame.size()];
+    ASSERT_EQ(stereo[2 * f], weightedMean(c.leftLevels, frame))
+        << c.channels << " ch, frame " << f << " of " << frames;
+    ASSERT_EQ(stereo[2 * f + 1], weightedMean(c.rightLevels, frame))
+        << c.channels << " ch, frame " << f << " of " << frames;
+  }
+}
+
 TEST(ResampleDownmix, EveryChannelCountMixesByRole) {
   for (const DownmixCase& c : kCases) {
     std::vector<int16_t> stereo = downmix(c.channels, c.frame);
     ASSERT_EQ(stereo.size(), 2u) << c.channels << " channels";
     EXPECT_EQ(stereo[0], c.left) << c.channels << " channels";
     EXPECT_EQ(stereo[1], c.right) << c.channels << " channels";
+    // The levels the other tests go by give the hand-worked numbers too.
+    EXPECT_EQ(weightedMean(c.leftLevels, c.frame.data()), c.left) << c.channels << " channels";
+    EXPECT_EQ(weightedMean(c.rightLevels, c.frame.data()), c.right) << c.channels << " channels";
+  }
+}
+
+// Frame i has sound in channel i only, so a failing frame names the channel
+// whose level is wrong.
+TEST(ResampleDownmix, EachChannelAloneArrivesAtItsLevel) {
+  for (const DownmixCase& c : kCases) {
+    const size_t channels = c.frame.size();
+    std::vector<int16_t> samples(channels * channels);
+    for (size_t i = 0; i < channels; ++i) samples[i * channels + i] = 10000;
+    expectWeightedMeans(c, samples);
   }
 }
 
@@ -94,6 +145,13 @@
     std::vector<int16_t> stereo = downmix(c.channels, both);
     EXPECT_EQ(stereo, (std::vector<int16_t>{32767, 32767, -32768, -32768}))
         << c.channels << " channels";
+    // The same two frames over and over, for the mixing of several at a time.
+    std::vector<int16_t> longBlock, longStereo;
+    for (int i = 0; i < 50; ++i) {
+      longBlock.insert(longBlock.end(), both.begin(), both.end());
+      longStereo.insert(longStereo.end(), stereo.begin(), stereo.end());
+    }
+    EXPECT_EQ(downmix(c.channels, longBlock), longStereo) << c.channels << " channels, long block";
   }
 }
 
@@ -101,50 +159,20 @@
 // a time where it can): every frame is its sides' level-weighted mean,
 // rounded to nearest.
 TEST(ResampleDownmix, LongBlocksMatchTheWeightedMeanFrameByFrame) {
-  struct Input {
-    int channel;
-    double level;
-  };
-  const double c = M_SQRT1_2;
-  // Each side's channels and levels, by the layouts named above.
-  const std::vector<std::vector<Input>> leftOf = {
-      {}, {}, {},
-      {{0, 1}, {2, 0.5}},
-      {{0, 1}, {2, c}, {3, 0.5}},
-      {{0, 1}, {2, c}, {3, c}},
-      {{0, 1}, {2, c}, {4, c}},
-      {{0, 1}, {2, c}, {4, 0.5}, {5, c}},
-      {{0, 1}, {2, c}, {4, c}, {6, c}}};
-  const std::vector<std::vector<Input>> rightOf = {
-      {}, {}, {},
-      {{1, 1}, {2, 0.5}},
-      {{1, 1}, {2, c}, {3, 0.5}},
-      {{1, 1}, {2, c}, {4, c}},
-      {{1, 1}, {2, c}, {5, c}},
-      {{1, 1}, {2, c}, {4, 0.5}, {6, c}},
-      {{1, 1}, {2, c}, {5, c}, {7, c}}};
-  auto mean = [](const std::vector<Input>& side, const int16_t* frame) {
-    double sum = 0, levels = 0;
-    for (const Input& in : side) {
-      sum += in.level * frame[in.channel];
-      levels += in.level;
-    }
-    return static_cast<int16_t>(lround(sum / levels));
-  };
   uint32_t seed = 12345;
-  for (int channels = 3; channels <= 8; ++channels) {
+  for (const DownmixCase& c : kCases) {
     const int frames = 1003;
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * c.channels);
     for (int16_t& s : samples) {
       seed = seed * 1664525u + 1013904223u;
       s = static_cast<int16_t>(seed >> 16);
     }
-    std::vector<int16_t> stereo = downmix(channels, samples);
-    ASSERT_EQ(stereo.size(), 2u * frames);
-    for (int f = 0; f < frames; ++f) {
-      const int16_t* frame = &samples[static_cast<size_t>(f) * channels];
-      ASSERT_EQ(stereo[2 * f], mean(leftOf[channels], frame)) << channels << " ch, frame " << f;
-      ASSERT_EQ(stereo[2 * f + 1], mean(rightOf[channels], frame)) << channels << " ch, frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectWeightedMeans(c, samples));
+    // The first frames again in short blocks of every length, so that any
+    // number of frames is left over after the last full group.
+    for (int length = 1; length <= 40; ++length) {
+      const std::vector<int16_t> block(samples.begin(), samples.begin() + length * c.channels);
+      ASSERT_NO_FATAL_FAILURE(expectWeightedMeans(c, block));
     }
   }
 }
@@ -190,8 +218,12 @@
   ASSERT_TRUE(frame.Resample(context));
   std::vector<float> stereo = ZeGetSamples<float>(frame);
   ASSERT_EQ(stereo.size(), 128u);
-  EXPECT_NEAR(stereo[0], (0.25 + M_SQRT1_2 * (0.0625 + 0.03125)) / (1 + 2 * M_SQRT1_2), 1.0 / 32768);
-  EXPECT_NEAR(stereo[1], (-0.125 + M_SQRT1_2 * 0.0625) / (1 + 2 * M_SQRT1_2), 1.0 / 32768);
+  const double left = (0.25 + M_SQRT1_2 * (0.0625 + 0.03125)) / (1 + 2 * M_SQRT1_2);
+  const double right = (-0.125 + M_SQRT1_2 * 0.0625) / (1 + 2 * M_SQRT1_2);
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    EXPECT_NEAR(stereo[i], left, 1.0 / 32768) << "frame " << i / 2;
+    EXPECT_NEAR(stereo[i + 1], right, 1.0 / 32768) << "frame " << i / 2;
+  }
   ZeFreeResampleContext(context);
 }
 
